The worker pool tests check chunked dispatches for plain row coverage, but three cases dispatch only in bands: job types without a handler, composition compared with a single-thread run, and dispatching after a quit request or after shutdown. Chunked dispatches wake the workers differently and let the calling thread draw, so a hang or wrong pixels there could go unnoticed. Please cover chunked dispatches in these three cases, and add a case where an armed pool is started by a chunked dispatch. The existing row coverage checks for chunks must stay as strict as they are.

The pool has two ways to hand out row work. A banded dispatch gives each worker one fixed band and waits for all of them. A chunked dispatch wakes the other workers all at once, lets every thread take chunks until none is left, and uses the calling thread as the last worker. The waiting and the completion signalling are therefore probably separate code, and a correct banded path says little about the chunked one.

In the present lines, the test for job types without a handler calls `WorkerRunBands(&job, 0, 100)`, checks that no row was written, and then runs a normal banded job. The composition test compares `got` with `want` only after `WorkerRunBands(&job, 0, h)`. The quit and shutdown test dispatches through nothing but `ExpectEveryRowOnce`. If a chunked dispatch lost a completion signal for an unknown type, or stopped handing out chunks once the quit flag was set, these three tests would still pass.

The strict check for chunks already exists, but it is written out inside the loop over `chunk` in the chunk coverage test. It counts the writes to each row, compares the mark of each row with the mark of the first row of its chunk, and checks that the rows before the range and the one after it stay at zero. The lifecycle tests need the same check, so I move it into a function, `ExpectEveryChunkedRowOnce`, placed just before the `Workers` fixture and taking the base, the row count and the chunk size. Copying the block into each test would be the alternative, but then the copies could drift apart.

I considered giving `ExpectEveryRowOnce` a parameter for the kind of dispatch, but the two checks differ in kind. The banded one takes the number of bands, because each row must carry the mark of one known worker. For chunks, which worker takes which chunk depends on timing, so the check can only demand that a chunk's rows agree with each other. Two functions keep each expectation readable.

The move has to keep every assertion. The range still starts at row 4 in the coverage test, and the loop over chunk sizes 1, 16, 100 and 5000 stays. The failure message used the loop variable `n` for the pool size, which the function does not have, so it reports `PixelWorkerCount()` instead, together with the row count, the chunk size and the row. One difference is that a failed `ASSERT` now leaves only the function, so the test goes on with the next combination. It still fails, and it may report more than one bad combination.

For job types without a handler, I add `WorkerRunChunks(&job, 0, 100, 7)` right after the banded dispatch and before the existing loop over `counts`. That one loop then proves that neither dispatch wrote a row. A chunked marking job follows the banded one, to show that the pool is usable afterwards. With 100 rows and chunks of 7 there are 15 chunks, the last one holding only rows 98 and 99, so the shorter final chunk is exercised as well. The present lines would never run one of those 15 chunks for an unknown type.

The same test signals `finished` at its end, which suggests that a dispatch that never returns is already caught by a wait with a limit. Since the chunked calls sit inside the same loop, they should get that protection without further work. The other tests have no such guard in the lines I touch, so a hang there would stall the test program rather than give a neat failure, which is already the case for their banded calls.

For composition, I reset `got` to `dst` after the banded comparison, set `job.dstPixels` again, run the same job in chunks of 7 rows and compare with the same `want`. The reset matters because blending reads the destination: without it the second run would draw over the first result, and most modes would then give other bytes. Setting the pointer again avoids relying on the vector keeping its storage. The 53 rows of the layer give seven chunks of 7 rows and one of 4, so for a pool of 64 there are far fewer chunks than workers, which is a useful edge case in itself.

After the quit request, I run the chunked check twice, as the banded check is run twice, so that the second call meets workers that have already finished a dispatch under the quit flag. It covers 500 rows in chunks of 16, which makes 32 chunks with the last one holding rows 496 to 499. After the pool stops, the same call has to run inline on the calling thread, and after the pool is started again with 2 workers, a run of 33 rows in chunks of 4 ends on a single-row chunk.

The armed pool needs its own test, because a pool can be started by its first dispatch only once before it is stopped. I arm 3 workers, dispatch 100 rows in chunks as the very first dispatch, and then call `PixelWorkersArm(7)`. On a running pool that call returns the running count, so the answer 3 shows that the chunked dispatch really started the pool and did not merely run inline.

In that test I expect the thread count to be greater than before rather than exactly 3 higher. The calling thread draws as one of the workers, so an exact count would pin how many threads the start creates, which is not what this case is about. A banded dispatch over three bands follows and confirms that all three workers serve the other kind too. After the stop, the count must be back at its starting value.

All the new expectations follow from the documented behaviour of the pool, so they should hold with the pool as it stands, and nothing outside the tests has to change. Two comments need a small update: the one on job types without a handler and the one on quitting both speak only of bands, and they should name chunks as well. The comment on the chunk coverage test needs no change, because what it promises is still checked.

@@ -59,6 +59,26 @@
   for (int32_t y = 0; y < base; ++y) ASSERT_EQ(counts[size_t(y)].load(), 0);
 }
 
+// The same for a chunked dispatch over rows base .. base + rows - 1: every row written exactly
+// once, each chunk whole on one worker (its rows carry one mark), and no row outside the range.
+void ExpectEveryChunkedRowOnce(int32_t base, int32_t rows, int32_t chunk) {
+  std::vector<std::atomic<int>> counts(size_t(base + rows) + 1);
+  std::vector<int> marks(size_t(base + rows) + 1, 0);
+  MarkParams params{&counts, &marks};
+  WorkerJob job{};
+  job.type = kJobMark;
+  job.params = &params;
+  WorkerRunChunks(&job, base, rows, chunk);
+  for (int32_t y = 0; y < base; ++y) ASSERT_EQ(counts[size_t(y)].load(), 0);
+  for (int32_t y = base; y < base + rows; ++y) {
+    ASSERT_EQ(counts[size_t(y)].load(), 1)
+        << PixelWorkerCount() << " workers, " << rows << " rows by " << chunk << ", row " << y;
+    const int32_t first = base + (y - base) / chunk * chunk;
+    ASSERT_EQ(marks[size_t(y)], marks[size_t(first)]) << "row " << y;
+  }
+  ASSERT_EQ(counts[size_t(base + rows)].load(), 0);
+}
+
 class Workers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,23 +116,7 @@
       ASSERT_EQ(PixelWorkersStart(n), n);
     }
     for (int32_t rows : {0, 1, 16, 17, 1080}) {
-      for (int32_t chunk : {1, 16, 100, 5000}) {
-        const int32_t base = 4;
-        std::vector<std::atomic<int>> counts(size_t(base + rows) + 1);
-        std::vector<int> marks(size_t(base + rows) + 1, 0);
-        MarkParams params{&counts, &marks};
-        WorkerJob job{};
-        job.type = kJobMark;
-        job.params = &params;
-        WorkerRunChunks(&job, base, rows, chunk);
-        for (int32_t y = 0; y < base; ++y) ASSERT_EQ(counts[size_t(y)].load(), 0);
-        for (int32_t y = base; y < base + rows; ++y) {
-          ASSERT_EQ(counts[size_t(y)].load(), 1) << n << " " << rows << " " << chunk << " " << y;
-          const int32_t first = base + (y - base) / chunk * chunk;
-          ASSERT_EQ(marks[size_t(y)], marks[size_t(first)]) << y;
-        }
-        ASSERT_EQ(counts[size_t(base + rows)].load(), 0);
-      }
+      for (int32_t chunk : {1, 16, 100, 5000}) ExpectEveryChunkedRowOnce(4, rows, chunk);
     }
     // Chunks of uneven sizes, given by their edges.
     const std::vector<std::vector<int32_t>> edgeLists = {
@@ -237,8 +241,23 @@
   EXPECT_EQ(SettledThreadCount(), threads);
 }
 
+// A chunked dispatch starts an armed pool just as a banded one does, and leaves it running with
+// every worker ready for bands.
+TEST_F(Workers, ArmedPoolStartsWithAChunkedFirstDispatch) {
+  const int threads = SettledThreadCount();
+  EXPECT_EQ(PixelWorkersArm(3), 3);
+  ExpectEveryChunkedRowOnce(0, 100, 7);
+  EXPECT_GT(SettledThreadCount(), threads);
+  EXPECT_EQ(PixelWorkersArm(7), 3);  // the pool runs, so it is not armed again
+  ExpectEveryRowOnce(0, 100, 3);
+  PixelWorkersStop();
+  EXPECT_EQ(PixelWorkerCount(), 0);
+  EXPECT_EQ(SettledThreadCount(), threads);
+}
+
 // A job type without a handler (never registered, or registered and then removed) runs nothing,
-// yet every band reports done: the dispatch returns, and the next job finds every worker ready.
+// yet every band and every chunk reports done: the dispatch returns, and the next job finds
+// every worker ready.
 TEST_F(Workers, UnknownJobTypesStillFinish) {
   constexpr int32_t kJobRemoved = kJobMark + 1;
   ASSERT_TRUE(WorkerJobRegister(kJobRemoved, MarkRows));
@@ -259,8 +278,10 @@
         job.type = type;
         job.params = &params;
         WorkerRunBands(&job, 0, 100);
+        WorkerRunChunks(&job, 0, 100, 7);
         for (size_t y = 0; y < counts.size(); ++y) EXPECT_EQ(counts[y].load(), 0) << "row " << y;
         ExpectEveryRowOnce(0, 100, n);
+        ExpectEveryChunkedRowOnce(0, 100, 7);
       }
       PixelWorkersStop();
     }
@@ -315,6 +336,11 @@
         job.dstPixels = got.data();
         WorkerRunBands(&job, 0, h);
         ASSERT_EQ(got, want) << "type " << type << " mode " << mode << " workers " << n;
+        // The same layer in chunks, drawn onto a fresh destination.
+        got = dst;
+        job.dstPixels = got.data();
+        WorkerRunChunks(&job, 0, h, 7);
+        ASSERT_EQ(got, want) << "chunks, type " << type << " mode " << mode << " workers " << n;
         PixelWorkersStop();
       }
     }
@@ -322,17 +348,22 @@
 }
 
 // Last: the quit flag is never cleared in the engine. After a quit request the pool still runs
-// every band; after shutdown a dispatch runs inline; neither waits for ever.
+// every band and every chunk; after shutdown a dispatch of either kind runs inline; neither
+// waits for ever.
 TEST_F(Workers, ZDispatchAfterQuitAndAfterStopCompletes) {
   PixelWorkersStart(8);
   QuitRequestSet();
   ExpectEveryRowOnce(0, 500, 8);
   ExpectEveryRowOnce(0, 500, 8);
+  ExpectEveryChunkedRowOnce(0, 500, 16);
+  ExpectEveryChunkedRowOnce(0, 500, 16);
   PixelWorkersStop();
   PixelWorkersStop();  // twice is harmless
   ExpectEveryRowOnce(0, 500, 8);  // inline, same bands as the last pool
+  ExpectEveryChunkedRowOnce(0, 500, 16);  // inline too
   EXPECT_EQ(PixelWorkersStart(2), 2);  // and the pool can come back
   ExpectEveryRowOnce(0, 33, 2);
+  ExpectEveryChunkedRowOnce(0, 33, 4);
   EngineRun.QuitRequested.store(0);
 }
 
